Lenient loads enter a PROTO declared elsewhere into a body's type table as an alias, and the release and the writers skip such entries. The template table tests check appending, lookup and the 1024 limit for ordinary templates only. Nothing there pins down what vrml_addtemplatealias and vrml_istemplatealias promise. Please cover that an alias gets a type id and answers lookups like any type, that only the table it was entered in reports it as an alias, and that aliases count towards the 1024 slots and are refused when the table is full.

The table test follows vrml_findnode through withdrawn, reused and replaced slots, and it checks that vrml_addtemplate returns -1 once 1024 templates are held. Every declared template it appends goes in through vrml_addtemplate. The second way into a table, vrml_addtemplatealias, takes no part in the lines I am working on, and neither does the question vrml_istemplatealias answers. The internal header gives both a clear contract, so the need here is coverage of existing behaviour, not a repair.

The alias mark matters because of ownership. The header says that an alias is not the table's own, and that the release and the writers skip it. If an alias were taken for an owned template, its record would probably be released twice, once through each table. If an owned template were taken for an alias, it would probably leak and be missing from printed output. Neither mistake would show in a check that only asks whether vrml_findnode finds the name.

I test at the table level with templates on the stack, as the existing test does. Loading a world with a nested PROTO through vrmlutil_loadsceneex would also reach this code, but a failure there could come from the reader, the scopes or the table. With two tables built by hand, the ids are known in advance and a failure points straight at the alias operations. It also lets me fill a table to its last slot, which would be clumsy to arrange from VRML text.

The central case needs two tables. The first declares P through vrml_addtemplate and the second receives the same record through vrml_addtemplatealias. Both start with the 81 built-in types, so P gets id 81 in each. The present lines ask nothing about that pair. The new lines expect vrml_istemplatealias to be true for id 81 in the second table and false for id 81 in the first. Using one record and one id on both sides is deliberate: a mark kept per template or per id, without regard to the table, would fail one of the two checks.

An alias must also behave as a normal entry. After it is entered, the count should be 82, vrml_gettemplateentry should return the very same pointer, and vrml_findnode should give 81 for "P". I then append a different template that is also named "P", which gets id 82. The public header says that vrml_findnode returns the lowest id with that name, so the answer stays 81. This shows that an alias is not treated as second class in lookups.

The limit is the other edge. In the existing test the table is full after the loop, and vrml_addtemplate(table, &q) gives -1. I put the same refusal for vrml_addtemplatealias right after it, ahead of the check that the count is still 1024, so that check now covers both refusals. Slot 1023 holds &p as an ordinary template, so it must still not be reported as an alias. In the new test I fill ids 83 to 1022 with ordinary templates and enter an alias last. It should get 1023, and both ways of adding should then return -1.

To show that no other entry is marked, I collect the ids below the count for which vrml_istemplatealias is true and compare the list with {81, 1023}. A single comparison covers the built-in types, the declaration named "P" beside the alias and the whole filler range, and a failure prints the ids that are wrong. I add a smaller check to the existing test as well: id 81, reused by Q after a withdrawal, is the table's own type.

Some behaviour I leave unasserted on purpose. The header does not say what happens to the mark when a host lowers the count and reuses an alias's slot, nor what vrml_istemplatealias answers for an id outside the table. Checks on those would record the implementation's habits as if they were promises. I also avoid entering one record both as an alias and as an ordinary template in the same table, since the contract does not describe that mixture.

Three tables now need the same ending, vrml_templatetable_releaseindex followed by std::free, so I put that pair into a small helper and use it in the existing test too. The order matters, because the header wants the index released before the record is freed. The new test releases the second table first and then checks that the first still finds P at 81 with the same pointer. The two leading comments also need a word about aliases so that they describe what is tested.

@@ -1,5 +1,5 @@
-// Node templates: the table of types and member templates. (Lookups by
-// name: sessions_test.cpp.)
+// Node templates: the table of types, its aliases and member templates.
+// (Lookups by name: sessions_test.cpp.)
 #include <algorithm>
 #include <cstring>
 
@@ -8,9 +8,16 @@
 
 namespace {
 
+// Frees a table made by vrml_createtemplate, its private index first; the
+// templates in it stay the test's.
+void release_table(vrml_templatetable *table) {
+    vrml_templatetable_releaseindex(table);
+    std::free(table);
+}
+
 // vrml_findnode keeps answering right while a host withdraws, reuses and
-// replaces slots, and the table refuses a template past 1024; the built-in
-// types are appended all, or as many as fit.
+// replaces slots, and the table refuses a template or an alias past 1024;
+// the built-in types are appended all, or as many as fit.
 TEST(TemplateTable, FindNodeFollowsChangesUpTo1024Templates) {
     vrml_templatetable *table = vrml_createtemplate();
     ASSERT_EQ(vrml_addbuiltinnodes(table), 1);
@@ -25,6 +32,7 @@
     EXPECT_EQ(vrml_addtemplate(table, &q), 81);
     EXPECT_EQ(vrml_findnode(table, "P"), -1);
     EXPECT_EQ(vrml_findnode(table, "Q"), 81);
+    EXPECT_FALSE(vrml_istemplatealias(table, 81));
     for (vrml_nodetemplate *t : {&p, &q}) {
         table->templates[81] = t;  // replaced in place
         EXPECT_EQ(vrml_findnode(table, t->name), 81);
@@ -32,6 +40,8 @@
     }
     for (int i = 82; i < 1024; ++i) ASSERT_EQ(vrml_addtemplate(table, &p), i);
     EXPECT_EQ(vrml_addtemplate(table, &q), -1);
+    EXPECT_EQ(vrml_addtemplatealias(table, &q), -1);
+    EXPECT_FALSE(vrml_istemplatealias(table, 1023));
     EXPECT_EQ(table->count, 1024);
     EXPECT_EQ(vrml_findnode(table, "P"), 82);
     EXPECT_EQ(vrml_gettemplateentry(table, 1023), &p);
@@ -43,8 +53,7 @@
     EXPECT_EQ(table->templates[1023], &vrml_builtintemplates()[23]);
     table->count = 5;
     EXPECT_EQ(vrml_gettemplateentry(table, 5), nullptr);
-    vrml_templatetable_releaseindex(table);
-    std::free(table);
+    release_table(table);
 }
 
 // Two exported names of one function (the export tests compare their
@@ -54,6 +63,40 @@
     std::vector<unsigned char> zeros(std::max(sizeof(vrml_deftable), sizeof(vrml_nodetemplate)));
     EXPECT_EQ(std::vector<unsigned char>(record, record + zeros.size()), zeros);
     std::free(record);
+}
+
+// A template entered as an alias is looked up like any type and takes one of
+// the 1024 slots; only the table it was entered in calls it an alias, not the
+// table that declares it.
+TEST(TemplateTable, AliasesBelongToTheTableTheyWereEnteredIn) {
+    vrml_templatetable *home = vrml_createtemplate(), *body = vrml_createtemplate();
+    for (vrml_templatetable *t : {home, body}) ASSERT_EQ(vrml_addbuiltinnodes(t), 1);
+    vrml_nodetemplate p{}, own{}, last{};
+    p.name = own.name = const_cast<char *>("P");
+    last.name = const_cast<char *>("Last");
+    ASSERT_EQ(vrml_addtemplate(home, &p), 81);
+    ASSERT_EQ(vrml_addtemplatealias(body, &p), 81);
+    EXPECT_EQ(body->count, 82);
+    EXPECT_EQ(vrml_gettemplateentry(body, 81), &p);
+    EXPECT_EQ(vrml_findnode(body, "P"), 81);
+    EXPECT_TRUE(vrml_istemplatealias(body, 81));
+    EXPECT_FALSE(vrml_istemplatealias(home, 81));
+    // A declaration of the same name: the lowest id still answers.
+    ASSERT_EQ(vrml_addtemplate(body, &own), 82);
+    EXPECT_EQ(vrml_findnode(body, "P"), 81);
+    for (int i = 83; i < 1023; ++i) ASSERT_EQ(vrml_addtemplate(body, &own), i);
+    EXPECT_EQ(vrml_addtemplatealias(body, &last), 1023);
+    EXPECT_EQ(vrml_addtemplate(body, &own), -1);
+    EXPECT_EQ(vrml_addtemplatealias(body, &last), -1);
+    EXPECT_EQ(vrml_findnode(body, "Last"), 1023);
+    std::vector<int> aliases;
+    for (int id = 0; id < body->count; ++id)
+        if (vrml_istemplatealias(body, id)) aliases.push_back(id);
+    EXPECT_EQ(aliases, std::vector<int>({81, 1023}));
+    release_table(body);
+    EXPECT_EQ(vrml_findnode(home, "P"), 81);
+    EXPECT_EQ(vrml_gettemplateentry(home, 81), &p);
+    release_table(home);
 }
 
 // Unlinks the first entry whose second word holds the value.
